The contact header runs its own copy of the look-up that the voucher headers already share, so a change to how a record is fetched and shown must be made twice. Have one look-up serve both. Displayed texts and visibility stay as they are, including the texts an unset contact keeps.

For a set contact, KontaktAnzeigen takes the shared dmQry1, selects KURZNAME from ~ADR by ADRNR, fills the name and number labels, shows the triple and closes the query. showVoucher performs the same steps, but receives the table, key field and name field as parameters. The contact version is therefore the same look-up with its three names written in, and a correction to one copy can easily miss the other.

The real difference lies in the unset case. The contact branch hides the triple and returns with its texts intact, because they are still read as data: the contact name serves as the recipient short name of new links. showVoucher resets the number label to "0" when the number is unset. So I keep the early return in KontaktAnzeigen and delegate only what follows it. Moving the unset case into showVoucher as well would need an extra parameter just to switch the reset off, which is more complicated than the branch that already exists. A comment at the call says why an unset contact must not get that far.

For contact 7, the present code sends SELECT KURZNAME FROM ~ADR WHERE ADRNR=7. With "ADR", "ADRNR" and "KURZNAME" passed in, the pattern in showVoucher builds exactly the same text, and the labels again get the short name and "7". If the contact then becomes unset, the triple is hidden and the number label still reads "7", as it does now.

One order changes: the contact triple now becomes visible after QueryClose instead of before it. Both happen within the same call and the texts are set before either, so I expect no visible effect. The comment about reading FieldStr from the open row moves to showVoucher, and the remark there about three callers has to go. A test should pin down the texts for a set contact, and that they survive when the contact becomes unset.

@@ -86,13 +86,9 @@
         setTripleVisible(t, false);  // the texts stay: they are still read as data
         return;
     }
-    db::Query& q = m_state.dmQry1;
-    // The query is closed only after the label is set, because FieldStr reads from the open row.
-    db::QueryOpenSql(q, {QStringLiteral("SELECT KURZNAME FROM ~ADR WHERE ADRNR=") + db::SqlInt(m_state.iAdrNr)});
-    labAdrKurzname->setText(db::FieldStr(q, QStringLiteral("KURZNAME")));
-    labAdrNr->setText(QString::number(m_state.iAdrNr));
-    setTripleVisible(t, true);
-    db::QueryClose(q);
+    // A set contact is looked up and shown like a voucher. An unset one must not get this far,
+    // because showVoucher would reset its number to "0".
+    showVoucher(t, m_state.iAdrNr, QStringLiteral("ADR"), QStringLiteral("ADRNR"), QStringLiteral("KURZNAME"));
 }
 
 void BelegNummernPanel::showVoucher(const Triple& t, int number, const QString& table, const QString& keyField,
@@ -106,10 +102,12 @@
         return;
     }
     db::Query& q = m_state.dmQry1;
-    // For example, order 12 gives SELECT VERANSTNAME FROM ~MAUFKO WHERE AUFTRNR=12; the field and
-    // table names come from the three callers, and the number goes through SqlInt.
+    // For example, order 12 gives SELECT VERANSTNAME FROM ~MAUFKO WHERE AUFTRNR=12 and contact 7
+    // gives SELECT KURZNAME FROM ~ADR WHERE ADRNR=7; the field and table names come from the
+    // callers, and the number goes through SqlInt.
     db::QueryOpenSql(q, {QStringLiteral("SELECT %1 FROM ~%2 WHERE %3=").arg(nameField, table, keyField) +
                          db::SqlInt(number)});
+    // The query is closed only after the name is set, because FieldStr reads from the open row.
     t.name->setText(db::FieldStr(q, nameField));
     t.number->setText(QString::number(number));
     db::QueryClose(q);
